When the developed rows are split into bands, running short of memory is only handled gracefully for part of what a run needs. The output store is checked before the threads start, and the caller's own chain takes over if it cannot be had. A band's scratch row and the store's copies of the raw rows are allocated later, so a shortage there fails the run with kOvkErrNoMemory. For pictures whose raw rows have three alike channels, such a shortage should be found before any raw row is pulled, and the picture should then be developed on the caller's thread.

StartBands already has the right policy for a memory shortage. Its comment says that without memory or threads for the bands, the caller's own chain, which is built beside them and not yet pulled from, develops the rows. The output store, the array of raw row pointers and the compact flags follow that policy: if one of them is null, StartBands calls StopBands and returns false. The row calls then use the caller's chain, so the caller loses speed but still gets the picture.

Two other allocations escape this policy because they happen later. The first is the scratch row in Run, which receives the rows developed above a band. Each band's thread allocates it for itself, and when that fails, r starts as kOvkErrNoMemory and the loop never develops a row. The band's result field is described as its failure, so the shortage probably reaches the caller as a failed output row.

The second is the raw store. PullBandRaw allocates a new array for each raw row after the row has been pulled. If the array is null, r becomes kOvkErrNoMemory and is stored in pullResult. This is the more serious case, because the arrays together are large and the shortage can appear anywhere in the picture.

By then there is no way back. The caller's pull delivers each raw row once, and the rows pulled so far went to the bands' store, not to the caller's chain. Falling back to one thread is only possible before the first raw row is pulled. The cause is therefore not a missing check, since both allocations are checked, but the moment at which they are made.

The fix is to take this memory where the fallback still works. I want one member of Bands, Reserve, that acquires the output store, the pointer array, the flags, one array per raw row and the scratch rows, and returns false as soon as one of them cannot be had. StartBands calls it before the loop that creates the threads and treats false exactly as it treats a missing output store today. The cleanup needs no new code, because everything is held by unique_ptr inside Bands.

The size of a reserved raw row needs a decision. A row whose three channels are alike is stored as width samples, any other row as width times 3. Reserving the larger size for each row would cover both kinds, but it would triple the raw store for pictures that need only the smaller one, and on a machine short of memory it would give up the bands when they would have fitted. The pipeline's raw rows carry the raw value in all three channels, so width samples is the right size to reserve.

A row whose channels differ still has to be stored correctly. For such a row PullBandRaw allocates an array of samples elements and puts it in place of the reserved one before copying. If that allocation fails, the result is kOvkErrNoMemory, as it is now, and the row is not published. The reserved array is freed by the reset, so after the exchange the store holds no more for that row than it does today.

I considered one block for the whole raw store instead of an array per row. It would need a single contiguous range of height times width samples, which is harder to find in a small address space, and exchanging a single row for a wider one would need a second kind of storage. Separate arrays keep raw[y] as it is, so code that reads a row through that pointer and the compact flag should need no change.

Take a picture 6000 pixels wide and 4000 rows high, developed at 8 bits per channel. An output row is 24,000 bytes and the output store 96,000,000 bytes. A raw row with alike channels takes 12,000 bytes, so the raw store grows to 48,000,000 bytes over the run. Suppose memory runs out at raw row 2500. Under the present lines the output store has been allocated, the threads are running and 2500 rows have been kept when kept comes back null, and the pull's result becomes kOvkErrNoMemory. With the reservation, the same limit makes Reserve return false in its loop over the rows, before any thread exists, and StartBands drops the bands and returns false.

Now take a raw row in the same picture that contains a pixel with the samples 10, 20 and 30. The comparison sets alike to false. Today the row gets an array of 18,000 samples, the samples are copied with memcpy and compact is 0. Afterwards the reserved 6000 samples are exchanged for 18,000, and the stored samples and the flag are the same. For a pixel with 10 in all three channels, the row stays in its reserved array, each x receives one sample, and compact is 1, as before.

The scratch rows are simpler. Only a band whose first lies above its start ever writes to one, because Run picks the scratch row only for y below band->start. Reserve can therefore skip a band where the two are equal, such as a band beginning at the picture's top, whereas each thread allocates one now. Keeping the row in Band is safe because only that band's thread writes to it. It also has to outlive the thread, which holds as long as StopBands joins the threads before it frees the bands, as its description in the header says.

Publishing does not change in a way that matters for the other threads. The caller's thread still fills a row, and exchanges its array when needed, before the lock is taken and the published count moves on. A band must not look at raw[y] before row y is published, and that rule now also covers the reserved array that is waiting to be filled. The reserved arrays are left uninitialised, so reserving them costs the allocations but no pass over the memory.

A memory-rich run does the same development work and should give the same bytes. The difference is that the raw store is acquired at the first output row instead of growing with the pull. The peak is the same for a picture that is developed to the end with alike channels. A run that is cancelled early holds more than before until it ends, which I accept in exchange for knowing the outcome at the start.

A test should make the allocation of a raw row or a scratch row fail during the first row call, which probably takes a replaced nothrow operator new. It should then check that the rows equal those of a run with one thread, and that GetBandCount returns 0 afterwards. A second case should use raw rows that mix alike and differing channels, with enough memory, and compare the banded rows with the single run's, so that the exchange of a reserved array is covered. Both cases are worth running through ProcessRow and ProcessRow16, because rowBytes depends on which of the two is called.

@@ -19,6 +19,12 @@
 // and cancel keep working; the pull runs ahead of the caller's rows whenever
 // the caller waits. The bands write their rows into one output store; each
 // output call copies its row out.
+//
+// The memory of a run is reserved before the first thread starts: the output
+// store, a raw store of one sample a pixel, and a scratch row for each band
+// that develops rows above its own. When some of it cannot be had, no raw row
+// has been pulled yet and the caller's own chain develops the picture. Only a
+// raw row whose three channels differ takes more memory during the run.
 #include "OvkFDevelop.h"
 
 #include <string.h>
@@ -39,6 +45,7 @@
         int32_t start = 0;    // the band's first row
         int32_t end = 0;      // one past its last
         int32_t nextRaw = 0;  // the next raw row the pipeline pulls (the band's thread's own)
+        std::unique_ptr<uint8_t[]> scratch;  // takes the rows above the band; null when there are none
         win32::Handle thread;
         // Guarded by the owner's lock.
         int32_t done = 0;            // rows start .. start + done - 1 are in the output store
@@ -76,6 +83,13 @@
         return bands[k];
     }
 
+    // Takes the memory of a run, before any thread starts (asWide: 16 bits
+    // per channel): the output store, the raw store with width samples for
+    // each row (PullBandRaw exchanges a row for a wider one when its channels
+    // differ) and the bands' scratch rows. False when some of it cannot be
+    // had; what was taken until then goes with the bands.
+    bool Reserve(bool asWide);
+
     // A band pipeline's raw pull (context: its Band): waits until the row is
     // published, then copies it out.
     static OvkZResult Pull(void* context, void* row);
@@ -121,13 +135,12 @@
 {
     Band* band = static_cast<Band*>(context);
     Bands* b = band->owner;
-    // The rows above the band go to a scratch row.
-    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[b->rowBytes]);
-    OvkZResult r = scratch ? kOvkOk : kOvkErrNoMemory;
+    OvkZResult r = kOvkOk;
     for (int32_t y = band->first; r == kOvkOk && y < band->end; ++y) {
         if (b->stop.load(std::memory_order_relaxed))
             return 0;
-        uint8_t* target = y >= band->start ? b->output.get() + size_t(y) * b->rowBytes : scratch.get();
+        // The rows above the band go to its scratch row.
+        uint8_t* target = y >= band->start ? b->output.get() + size_t(y) * b->rowBytes : band->scratch.get();
         r = b->wide ? band->pipeline->ProcessRow16(band, target) : band->pipeline->ProcessRow(band, target);
         if (r == kOvkOk && y >= band->start) {
             ovkf_develop_bands::Locked held(&b->lock);
@@ -141,6 +154,33 @@
         WakeAllConditionVariable(&b->changed);
     }
     return 0;
+}
+
+bool OvkFDevelop::Bands::Reserve(bool asWide)
+{
+    wide = asWide;
+    rowBytes = size_t(width) * (wide ? 8 : 4);
+    output.reset(new (std::nothrow) uint8_t[rowBytes * size_t(height)]);
+    raw.reset(new (std::nothrow) std::unique_ptr<uint16_t[]>[size_t(height)]);
+    compact.reset(new (std::nothrow) uint8_t[size_t(height)]);
+    if (!output || !raw || !compact)
+        return false;
+    // A raw row nearly always has its three channels alike: one sample a
+    // pixel is enough for it.
+    for (int32_t y = 0; y < height; ++y) {
+        raw[y].reset(new (std::nothrow) uint16_t[size_t(width)]);
+        if (!raw[y])
+            return false;
+    }
+    for (int32_t k = 0; k < count; ++k) {
+        Band& band = bands[k];
+        if (band.first == band.start)
+            continue;  // no rows above the band to drop
+        band.scratch.reset(new (std::nothrow) uint8_t[rowBytes]);
+        if (!band.scratch)
+            return false;
+    }
+    return true;
 }
 
 int32_t OvkFDevelop::GetBandCount() const
@@ -229,13 +269,8 @@
         return true;
     // Without memory or threads for the bands, the caller's own chain
     // (built beside them and not yet pulled from) develops the rows.
-    b->wide = wide;
-    b->rowBytes = size_t(b->width) * (wide ? 8 : 4);
-    b->output.reset(new (std::nothrow) uint8_t[b->rowBytes * size_t(b->height)]);
-    b->raw.reset(new (std::nothrow) std::unique_ptr<uint16_t[]>[size_t(b->height)]);
-    b->compact.reset(new (std::nothrow) uint8_t[size_t(b->height)]);
-    if (!b->output || !b->raw || !b->compact) {
-        StopBands();
+    if (!b->Reserve(wide)) {
+        StopBands();  // no thread started and no raw row pulled yet
         return false;
     }
     for (int32_t k = 0; k < b->count; ++k) {
@@ -267,17 +302,22 @@
     bool alike = true;
     for (int32_t x = 0; r == kOvkOk && alike && x < b->width; ++x)
         alike = pulled[3 * x] == pulled[3 * x + 1] && pulled[3 * x] == pulled[3 * x + 2];
+    if (r == kOvkOk && !alike) {
+        // The reserved row holds one sample a pixel: exchange it for one
+        // that holds all three channels.
+        uint16_t* wider = new (std::nothrow) uint16_t[samples];
+        if (wider == nullptr)
+            r = kOvkErrNoMemory;
+        else
+            b->raw[i].reset(wider);
+    }
     if (r == kOvkOk) {
-        uint16_t* kept = new (std::nothrow) uint16_t[alike ? size_t(b->width) : samples];
-        if (kept == nullptr) {
-            r = kOvkErrNoMemory;
-        } else if (alike) {
+        uint16_t* kept = b->raw[i].get();
+        if (alike)
             for (int32_t x = 0; x < b->width; ++x)
                 kept[x] = pulled[3 * x];
-        } else {
+        else
             memcpy(kept, pulled, samples * sizeof(uint16_t));
-        }
-        b->raw[i].reset(kept);
         b->compact[i] = alike ? 1 : 0;
     }
     ovkf_develop_bands::Locked held(&b->lock);
